Large pieces get a cheaper way to place their vertices, but it applies only when the building stands exactly at the output's origin. A building that is merely moved, without a turn, scale or pivot, pays for the full placing arithmetic at every vertex, although its move is a single addition per coordinate. Let buildings that are only moved take the cheaper placing too, with the written text staying byte for byte the same.

`IsPlainFrame` compares ten fields of the frame with the bits of `Frame`'s defaults, and `xpos`, `ypos` and `zpos` are among them. A building at x 10 that is otherwise default therefore fails the test, and its vertices go through `PlacePosition`, which subtracts the pivot, multiplies by the scale and turns by (0, 1) before it adds the move. Only that last addition does anything for such a building. `PlacePlainPosition` already ends each coordinate with `+ 0.0f`, which is exactly where the move belongs.

So I pass the frame to `PlacePlainPosition` and add `xpos`, `ypos` and `zpos` in place of the three zeros. The alternative is a third placing next to the two, but that would mean another template parameter or mode for a difference of one operand. I leave the pivot and the scales in the comparison: they enter before the turn, so a huge or infinite value there could make a coordinate for which the skipped multiplication by 0 gives NaN. The move comes after the turn in `PlacePosition`, so its size cannot cause that, and it needs no bound.

For a piece position with x 0.5 and z 0.25, facing (0, 1), at cell x 3 and z 2 in a frame moved by x 10, the placed x is 3.5 and the placed z is 2.25 before the move. Today the frame is rejected and the general path computes 1 * 3.5 - 0 * 2.25 + 10 = 13.5. Afterwards the frame is accepted and the plain path computes 3.5 + 10 = 13.5, the same bits.

Signed zeros need care. If the sum before the move were -0 and the placed z were -1, the general turn would give -0 - (-0) = 0, while the plain path keeps -0. Adding any move other than -0 makes the two equal again, but adding -0 leaves them different. I therefore reject a move of -0 along x or z. Such a sum probably never arises from whole cells, but the check is cheap and keeps the function correct by itself. Height has no turn, so both paths add `ypos` to the same sum and any value is fine there.

The last placement matters as well, because the kept texts are recognised by placing each vertex again as it was placed last. `PlaceAs` already receives the frame that belongs to each call, so passing it on gives the last placement its own move. If the move were left out, a height of 3 in a building at y 0 followed by the same local height in one at y 5 would match and copy "3" where "8" is due. A test should write a piece of at least `kKeptColumnsMinVertices` vertices in two buildings with different moves through one writer, and compare each line with the text of what `PlacePosition` gives. A further case with a move of -0 would pin the rejection.

@@ -158,36 +158,39 @@
   return PutNewCoordinate(o_out, *io_kept, i_value);
 }
 
-// Whether i_frame leaves positions where they are: no move, turn, scale or pivot, each field with
-// the very bits of Frame's default (a -0 would change the sum of a zero).
+// Whether i_frame moves positions at most: no turn, scale or pivot, each of those fields with the
+// very bits of Frame's default (a -0 would change the sum of a zero). The move may be any but a
+// -0 along x or z: PlacePosition's turn makes some -0 coordinates 0, and only adding a -0 would
+// let that show.
 bool IsPlainFrame(const Frame& i_frame) {
   const Frame plain;
-  const float fields[][2] = {{i_frame.xpos, plain.xpos},       {i_frame.ypos, plain.ypos},
-                             {i_frame.zpos, plain.zpos},       {i_frame.xdir, plain.xdir},
-                             {i_frame.zdir, plain.zdir},       {i_frame.xscale, plain.xscale},
-                             {i_frame.yscale, plain.yscale},   {i_frame.zscale, plain.zscale},
-                             {i_frame.xpivot, plain.xpivot},   {i_frame.zpivot, plain.zpivot}};
+  const float fields[][2] = {{i_frame.xdir, plain.xdir},       {i_frame.zdir, plain.zdir},
+                             {i_frame.xscale, plain.xscale},   {i_frame.yscale, plain.yscale},
+                             {i_frame.zscale, plain.zscale},   {i_frame.xpivot, plain.xpivot},
+                             {i_frame.zpivot, plain.zpivot}};
   for (const auto& field : fields) {
     if (BitsOf(field[0]) != BitsOf(field[1])) return false;
   }
-  return true;
+  constexpr std::uint32_t kMinusZeroBits = 0x80000000u;
+  return BitsOf(i_frame.xpos) != kMinusZeroBits && BitsOf(i_frame.zpos) != kMinusZeroBits;
 }
 
 // PlacePosition in a plain frame (IsPlainFrame) for a position that places without overflow
 // (PieceText::boundedPositions), with half the arithmetic and the same bits: subtracting a +0
-// pivot and scaling by 1 change nothing, and the turn by (0, 1) with the move by +0 changes a
-// finite coordinate only by making a -0 a 0, as adding 0 does.
-[[gnu::always_inline]] inline void PlacePlainPosition(const VectorF& i_p, const PlacementFloats& i_at, float* o_xyz) {
-  o_xyz[0] = i_p.x * i_at.zd - i_p.z * i_at.xd + i_at.x + 0.0f;
-  o_xyz[1] = i_p.y + i_at.y + 0.0f;
-  o_xyz[2] = i_p.x * i_at.xd + i_p.z * i_at.zd + i_at.z + 0.0f;
+// pivot and scaling by 1 change nothing, and the turn by (0, 1) changes a finite coordinate only
+// by making a -0 a 0, which adding the frame's move then hides.
+[[gnu::always_inline]] inline void PlacePlainPosition(const VectorF& i_p, const PlacementFloats& i_at,
+                                                      const Frame& i_frame, float* o_xyz) {
+  o_xyz[0] = i_p.x * i_at.zd - i_p.z * i_at.xd + i_at.x + i_frame.xpos;
+  o_xyz[1] = i_p.y + i_at.y + i_frame.ypos;
+  o_xyz[2] = i_p.x * i_at.xd + i_p.z * i_at.zd + i_at.z + i_frame.zpos;
 }
 
 // Places i_p as i_at and i_frame do, by PlacePlainPosition when kPlain.
 template <bool kPlain>
 [[gnu::always_inline]] inline void PlaceAs(const VectorF& i_p, const PlacementFloats& i_at,
                                            const Frame& i_frame, float* o_xyz) {
-  if (kPlain) return PlacePlainPosition(i_p, i_at, o_xyz);
+  if (kPlain) return PlacePlainPosition(i_p, i_at, i_frame, o_xyz);
   PlacePosition(i_p, i_at, i_frame, o_xyz);
 }
 
@@ -497,7 +500,9 @@
   lines.at = i_at;
   lines.frame = i_frame;
   lines.last = text.last;
-  // A placement's cell, height and facing (a unit direction) are finite, at most about 2^64.
+  // A placement's cell, height and facing (a unit direction) are finite, at most about 2^64. The
+  // frame's move needs no bound: either placing adds it last. It may differ from the last one's,
+  // as each placement is made with its own frame.
   // Before the first placement, the kept texts are all empty: what the default last placement
   // gives matches none.
   lines.plainPlacing = text.boundedPositions && IsPlainFrame(i_frame) && IsPlainFrame(text.last.frame);
